In the sync settings dialog, the interval field moves by one minute per step across a range that runs up to a full day. Going from the suggested 15 minutes to a few hours therefore takes hundreds of arrow presses or wheel notches. Make long intervals quick to reach: steps should stay fine for short intervals, grow coarser as the interval grows, and land on round clock values in both directions. Any whole minute in the range must still be accepted when typed, and the dialog must return that number exactly as entered.

This dialog has no computation worth speeding up: it is built when it opens and read when the user is done. The slow path is the one the user walks. spnMinutes is a plain QSpinBox with a range from 1 to SyncSettings::MostMinutes, which is 24 * 60, or 1440. Nothing around its construction sets a step, so it keeps Qt's default single step of 1. The cost I want to cut is the number of input events needed to reach an interval.

The numbers make the case. With no stored interval the field offers 15. One press of the up arrow gives 16, and reaching 1440 takes 1425 single steps. Page Up helps only a little, because Qt handles it as ten steps, so 15 becomes 25. Typing is fast, but a control with arrows should be usable through them, and nobody choosing between three and four hours cares about the minutes in between.

The simplest remedy would be a larger fixed single step, but no single value suits this range. A step of 15 is sensible around two hours and useless below a quarter of an hour, and from the minimum of 1 it would lead to 16, 31 and 46. Qt's adaptive decimal step type does scale with the value, but it works in powers of ten. Around 15 it would still move by 1, and above 1000 it would move by 100, which means nothing on a clock.

So I want a small grid made for minutes. Below 15 the step stays 1, from 15 it is 5, from 60 it is 15, and from four hours it is 60. Each limit is a multiple of the step on both sides of it: 60 divides by 5 and by 15, and 240 divides by 15 and by 60. A step therefore lands on a limit and never jumps over it. On this grid, going from 15 to 1440 takes 9 steps to 60, 12 more to 240 and 20 more to the top, 41 in all instead of 1425.

Values off the grid need a decision, because a stored or typed interval can be any minute in the range. Adding the step size to 37 would give 42, then 47, and never reach a round number. I prefer to move to the next grid point in the chosen direction, so 37 goes up to 40 and down to 35, where today it goes to 38 and 36. Going down, the minute below the current value has to pick the grid. Otherwise 60 would use the 15-minute step and drop to 45, although going up passes through 55.

The place to do this is an override of stepBy, the virtual function through which QSpinBox handles arrows, wheel and page keys. Changing singleStep whenever the value changes would be the alternative, but one step size cannot serve both directions at a limit such as 60, and ten steps from Page Up would all use the size valid at the start. The override can walk the grid one step at a time, so Page Up from 15 crosses the limit at 60 and arrives at 75.

Once the target is known, I do not want to call setValue and lose what Qt does around a step, such as dealing with half-typed text. Since the single step stays 1, passing the distance in minutes to QSpinBox::stepBy has exactly the wanted effect and keeps that handling. The walk stops as soon as it reaches the maximum or minimum, so a large step count cannot run past the range or loop for long.

The override needs a subclass, and it can live in an unnamed namespace in this source file. The header declares spnMinutes as a QSpinBox pointer, which can hold the derived object without any change there. I leave out Q_OBJECT because the class adds no signals, slots or properties. It also means that a lookup by type and by the object name spnMinutes still finds a QSpinBox.

What the dialog returns must not change. settings() takes spnMinutes->value() when chkEvery is checked and 0 otherwise, and the main window reads the result from there. The grid applies to stepping only, so a typed 37 still comes back as 37, and a stored 37 is shown unrounded when the dialog opens. I want comments at the range and in settings() to say so, because a reader who sees the grid could otherwise assume that the value is rounded to it.

A test can find the spin box by its object name and call stepBy directly. It should pin down 15 up to 20, 15 down to 14, 37 up to 40 and down to 35, and 60 up to 75 and down to 55. Ten steps up from 15 should give 75, a step up from 1440 should stay at 1440, and a step down from 1 should stay at 1. Setting 37 with chkEvery checked should make settings() return 37 in everyMinutes, and unchecking the box should make it return 0.

@@ -9,6 +9,56 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far one step moves the interval: finely while it is short, coarsely once it is long. Each
+// limit is a multiple of the step on either side of it, so stepping never jumps over a limit.
+constexpr int gridAt(int minutes) {
+    if (minutes < 15) {
+        return 1;
+    }
+    if (minutes < 60) {
+        return 5;
+    }
+    if (minutes < 4 * 60) {
+        return 15;
+    }
+    return 60;
+}
+
+// The next grid point above; for example, 37 gives 40.
+constexpr int gridAbove(int minutes) {
+    const int grid = gridAt(minutes);
+    return (minutes / grid + 1) * grid;
+}
+
+// The next grid point below; for example, 37 gives 35. The minute below picks the grid, so 60
+// gives 55, the same point that leads up to it.
+constexpr int gridBelow(int minutes) {
+    const int grid = gridAt(minutes - 1);
+    return (minutes - 1) / grid * grid;
+}
+
+// Steps along the grid instead of minute by minute, so that a whole day is a few dozen steps away.
+class IntervalSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        int target = value();
+        for (; steps > 0 && target < maximum(); --steps) {
+            target = gridAbove(target);
+        }
+        for (; steps < 0 && target > minimum(); ++steps) {
+            target = gridBelow(target);
+        }
+        // The single step stays 1, so the distance in minutes is also the number of plain steps.
+        QSpinBox::stepBy(target - value());
+    }
+};
+
+} // namespace
 
 // Customizing the window hints leaves only a title bar and a close button, with no minimize or
 // maximize buttons, and application modality blocks every other window until the dialog closes.
@@ -41,10 +91,10 @@
     chkEvery->setObjectName(QStringLiteral("chkEvery"));
     // An interval of zero or less means no periodic sync, so the box starts unchecked.
     chkEvery->setChecked(settings.everyMinutes > 0);
-    spnMinutes = new QSpinBox(this);
+    spnMinutes = new IntervalSpinBox(this);
     spnMinutes->setObjectName(QStringLiteral("spnMinutes"));
     // The range starts at 1 because "never" is expressed by unchecking the box, not by a zero
-    // value.
+    // value. Stepping skips minutes on longer intervals, but any minute in the range can be typed.
     spnMinutes->setRange(1, SyncSettings::MostMinutes);
     // With no stored interval the spin box still offers 15, so checking the box gives a sensible
     // default; for example, everyMinutes 0 shows 15, greyed out.
@@ -83,7 +133,8 @@
     chosen.remote = txtRemote->text().trimmed();
     chosen.atStart = chkAtStart->isChecked();
     chosen.atQuit = chkAtQuit->isChecked();
-    // An unchecked box yields 0 whatever the spin box holds; checked with 30 it yields 30.
+    // An unchecked box yields 0 whatever the spin box holds; checked with 30 it yields 30. A typed
+    // value between two steps, such as 37, is not rounded.
     chosen.everyMinutes = chkEvery->isChecked() ? spnMinutes->value() : 0;
     return chosen;
 }
